The library catalogue tests say little about the work that the frequent paths must avoid. Nothing checks that an index database survives being closed and reopened, or renamed, instead of being started anew. A damaged database is opened a single time, so a repair repeated at each start would pass. Nor do the tests check that refreshing the folder tree or reopening a stored list announces no change, or that adding folders leaves the catalogue file unwritten until the save. Please cover these cases, so that a slowdown of this kind fails a test. The program's behaviour stays as it is.

The costly work of the library catalogue lies in a few places: starting an index database, writing the folder list, and whatever listeners do when they are told that the folders changed. A speed-up of those paths belongs in the program code, not in this test file. What I can do here is to pin down that the frequent paths avoid this work, because the present checks would still pass if much of it were repeated.

The database cases show the gap most clearly. After its checks on one opening, each case calls `CloseDb`, sees that `Db()` is `nullptr`, and ends there. For the damaged file this means that the repair is seen once and its result is never used again. If every later opening moved the file aside and started another database, the user would pay for that at each start and lose the index each time, yet the case would stay green.

I therefore open the database a second time in the same loop. The expected state follows from the first one: `idRecovered` becomes `idOpen`, and every other state stays the same. A repaired database is a sound one by then, while a newer program's database is still too new and a folder in the database's place still blocks it. Deriving the value with one conditional is simpler than giving each case a further column, since only one case differs.

The state alone does not prove that the same database came back. An implementation that deleted the file and built an empty one would also answer `idOpen`. For that reason I put a mark into the database before closing it and look for the mark after reopening. The mark is an extra table, `kept_mark`, created through `ExecSQL` and counted in `sqlite_master` through `QueryInt`. A count of 1 means that the file was kept, and a count of 0 means that a new one took its place.

I considered comparing the file's bytes or its modification time instead. Bytes are the right check for the too new case, where the file must stay untouched, and I repeat that comparison after the second opening. For a database in normal use they are a poor check, because opening and closing may legitimately write to the file, for example at a checkpoint. Timestamps depend on the file system's resolution. A table of our own avoids both problems and does not depend on the column names of the real schema.

Take the damaged case with its values. At present the case ends once `Db()` is `nullptr` after the close. With the new checks, `Recovered()` is true on the first opening, the mark is written, and the second `OpenDb` has to answer `idOpen` with `Recovered()` false and the mark present. A repair repeated at each start would answer `idRecovered` the second time and fail at once.

Renaming carries the same risk. The test reopens the database after `Rename("Travel")` and expects `idOpen`, but a database created from nothing under the new name would satisfy that as well. The same mark settles it: I set it before the rename and look for it after the reopening. I also check that the database file already exists under the new name, and no longer under the old one, before `OpenDb` runs. The order matters, because opening would create a missing file and hide the fault.

Notifications are the second kind of cost, since a listener on `OnIndexChange` probably redraws or rescans something. The test counts 1 after the first `Add`. The index's `Refresh` is declared to rebuild the tree without firing an event, so I call it, ask `Contains` for the folder, and expect the count to be 1 still. If `Refresh` began to fire, the count would be 2 and the check would point at the exact step.

Opening a catalogue that already holds folders is the other place where events could multiply, for instance if the list were loaded while the listener was already linked. After the count reaches 2, I save the catalogue named Home and open it again. The list then holds 1 folder and the count has to stay at 2. `OpenCatalog` is declared to return a loaded list, so this follows from how the classes are meant to work together.

Disk writes are the third cost. The folder index is declared to save only when its owner asks, but a write inside `AddFolder` would make adding many folders much slower without changing any result. I give this a test of its own rather than extending the one on failed saves, which is about error handling. It reads the catalogue file after opening, adds three folders, and compares the bytes after each one. Then one `SaveIndex` has to change the file, and a fresh `Open` has to find all 3 folders.

Some limits are deliberate. I use no timing, because a time limit in a unit test depends on the machine and fails for unrelated reasons. I also make no claim about the number of events when a folder is added twice: the declarations say that a change is announced, but they do not plainly rule out an event for a repeated add. That would have to be checked in the index itself before a test relies on it.

On safety, both marking and looking for the mark dereference `Db()`. In the loop I do so only when it is not `nullptr`, so a wrong state shows up as a failed expectation and not as a crash. In the rename test the `ASSERT_EQ` on `OpenDb` comes first and stops the test if the state is wrong. The existing expectations all stay, and the second opening uses its own `TFailure`, so a failure left from the first opening cannot affect the result.

@@ -20,6 +20,12 @@
 
 std::string CatalogFile(const std::string& name) { return TCatalogManager::DefaultFolder() + "/" + name + ".json"; }
 
+// A table of the test's own tells an index database that was kept from one started anew.
+void MarkIndex(TCatalogDb& db) { db.ExecSQL("CREATE TABLE kept_mark (value INTEGER)"); }
+bool IsMarked(TCatalogDb& db) {
+  return db.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'kept_mark'") == 1;
+}
+
 TEST(LibraryCatalog, TheOneToStartWithAndOpening) {
   test::TAppDataDir home;
   TLibraryCatalog catalog(TCatalogManager::DefaultFolder());
@@ -40,11 +46,21 @@
   ASSERT_NE(catalog.Index(), nullptr);
   EXPECT_EQ(catalog.Index()->Name(), "Trip");
   catalog.Index()->Add(home.dir.Path());
+  EXPECT_EQ(changes, 1);
+  // Neither building the tree again nor looking for a folder is a change to listen to.
+  catalog.Index()->Refresh();
+  EXPECT_TRUE(catalog.Index()->Contains(home.dir.Path()));
   EXPECT_EQ(changes, 1);
   // Another catalogue takes its place; the one let go tells nothing more.
   catalog.Open("Home");
   EXPECT_EQ(catalog.Index()->Name(), "Home");
   catalog.Index()->Add(home.dir.Path());
+  EXPECT_EQ(changes, 2);
+  // A stored list comes up loaded; its folders are not told as changes.
+  ASSERT_TRUE(catalog.SaveIndex(failure));
+  catalog.Open("Home");
+  ASSERT_NE(catalog.Index(), nullptr);
+  EXPECT_EQ(catalog.Index()->Folders().size(), 1u);
   EXPECT_EQ(changes, 2);
   // A name that would reach outside the catalogue folder raises, and then none is open.
   EXPECT_ANY_THROW(catalog.Open("../Trip"));
@@ -92,8 +108,27 @@
     if (c.State == TIndexDbState::idTooNew) {
       EXPECT_EQ(test::ReadFile(db), bytes);
     }
+    if (catalog.Db() != nullptr) {
+      EXPECT_EQ(catalog.Db()->Recovered(), c.State == TIndexDbState::idRecovered);
+      MarkIndex(*catalog.Db());
+    }
     catalog.CloseDb();
     EXPECT_EQ(catalog.Db(), nullptr);
+
+    // The next opening: a damaged database was replaced once and is not replaced again; what
+    // stood in the way otherwise still does.
+    const TIndexDbState next = c.State == TIndexDbState::idRecovered ? TIndexDbState::idOpen : c.State;
+    TFailure again;
+    EXPECT_EQ(catalog.OpenDb(again), next);
+    EXPECT_EQ(catalog.Db() != nullptr, usable);
+    EXPECT_EQ(again.Failed(), c.State == TIndexDbState::idFailed);
+    if (catalog.Db() != nullptr) {
+      EXPECT_FALSE(catalog.Db()->Recovered());
+      EXPECT_TRUE(IsMarked(*catalog.Db()));
+    }
+    if (c.State == TIndexDbState::idTooNew) {
+      EXPECT_EQ(test::ReadFile(db), bytes);
+    }
   }
 }
 
@@ -128,6 +163,31 @@
   EXPECT_FALSE(catalog.SaveFailed());
 }
 
+TEST(LibraryCatalog, AddedFoldersWaitForTheSave) {
+  test::TAppDataDir home;
+  TLibraryCatalog catalog(TCatalogManager::DefaultFolder());
+  catalog.Manager().CreateCatalog("Trip");
+  catalog.Open("Trip");
+  const std::string file = CatalogFile("Trip");
+  const std::string before = test::ReadFile(file);
+  for (const char* name : {"one", "two", "three"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = home.dir.File(name);
+    fs::create_directories(folder);
+    bool known = true;
+    EXPECT_EQ(catalog.AddFolder(folder, known), folder);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(test::ReadFile(file), before);  // adding writes nothing
+  }
+  // One save writes them all.
+  TFailure failure;
+  ASSERT_TRUE(catalog.SaveIndex(failure));
+  EXPECT_NE(test::ReadFile(file), before);
+  catalog.Open("Trip");
+  ASSERT_NE(catalog.Index(), nullptr);
+  EXPECT_EQ(catalog.Index()->Folders().size(), 3u);
+}
+
 TEST(LibraryCatalog, RenameAndDelete) {
   test::TAppDataDir home;
   TLibraryCatalog catalog(TCatalogManager::DefaultFolder());
@@ -135,12 +195,17 @@
   catalog.Open("Trip");
   TFailure failure;
   ASSERT_EQ(catalog.OpenDb(failure), TIndexDbState::idOpen);
+  MarkIndex(*catalog.Db());
   // The database is let go for the rename and stays closed.
   EXPECT_EQ(catalog.Rename("Travel"), "Travel");
   EXPECT_EQ(catalog.Db(), nullptr);
   EXPECT_TRUE(fs::exists(CatalogFile("Travel")));
   EXPECT_FALSE(fs::exists(CatalogFile("Trip")));
+  // It went along under the new name and is not started anew.
+  EXPECT_TRUE(fs::exists(TCatalogDb::DatabaseFileFor(CatalogFile("Travel"))));
+  EXPECT_FALSE(fs::exists(TCatalogDb::DatabaseFileFor(CatalogFile("Trip"))));
   ASSERT_EQ(catalog.OpenDb(failure), TIndexDbState::idOpen);
+  EXPECT_TRUE(IsMarked(*catalog.Db()));
 
   // The first one left takes the place of the one deleted.
   EXPECT_EQ(catalog.DeleteOpen(), "Home");
